The goal search tests always use an identity tool matrix, and their fake scene calls every configuration collision-free. A search that confused flange and tool poses, or accepted a colliding configuration, would therefore pass them. We want these tests to cover a real tool offset with a turned pose, a reachable pose that is refused because it collides, a solver answer that mixes free and colliding configurations, and a search in which every candidate collides. When the target is accepted directly, the returned configuration itself should be checked too, not just the count.

The `Search` fixture builds a `FakeGrabScene`, points it at the fake solver and moves it into a `GrabManager` with an identity tool matrix. `run` then passes a second identity matrix to `generateMoveGoals`. With both matrices equal to identity, the flange pose asked of the solver and the tool pose under search are the same matrix. A mistake in choosing between them changes nothing that the tests can observe.

The second gap is collision. `FakeGrabScene` has a `valid_` callback, and a state counts as valid while that callback is unset. The constructor keeps only the local `scene` pointer and gives it away with `std::move`, so a test that owns a `Search` has no handle through which to set `valid_`. The only way to refuse a candidate here is to make the solver return no solution, as `acceptOnly` does. That exercises unreachable poses, but not poses that are reachable and collide.

I want the fixture to expose both settings and otherwise behave as it does. The constructor takes a tool matrix that defaults to identity, so every plain `Search search;` keeps its meaning. The fixture stores that matrix, gives it to the manager and passes it again in `run`. The manager still owns the fake scene, and the fixture keeps a raw pointer to it. That pointer stays usable because the scene lives as long as the manager, which is a member of the same fixture.

I considered adding tool and collision parameters to `run`, but that would make each call longer, and the manager also needs the tool matrix at construction. A second fixture would duplicate the wiring of solver, scene and manager. One defaulted constructor argument and one pointer are the smaller step, and `valid_` already exists for this purpose.

`acceptOnly` has to change with the tool matrix. It compares the pose given to the solver with `accepted`, and that is right only while the flange and tool poses coincide. `CheckOutOfRange` is documented to ask for `tool_pose x tool_matrix^-1`, so `acceptOnly` now computes that flange pose from `accepted` and compares with it. With identity the comparison is the same as before. Its comment also speaks of the approach axis alone, although `isApprox` runs on the whole matrix, so I reword it.

For the tool case I use a rotation of 0.5 rad about z and an offset of (0.02, 0, 0.15). The flange then sits about 0.151 m from the tool position, far outside the 1e-9 tolerance. The solver accepts only the flange belonging to the target turned by two steps. The test expects the first request to be `target * tool.inverse()`, three requests in total, and a returned `pose` equal to the turned tool pose. If the search handed the tool pose straight to the solver, no candidate would match. Under the present identity matrices the same mistake goes unnoticed.

For a mixed answer, the solver returns three configurations whose first joints are 0.1, 1.0 and 0.3, and `valid_` refuses any state whose first joint is not below 1.0. The target should be accepted on the first request, and `results` should hold the configurations starting with 0.1 and 0.3, in that order. Under the present fixture the same solver answer would give all three, because nothing can mark the middle one as colliding. All values lie within the fake's limits of -10 to 10, so no joint should be turned by a whole turn and exact comparison is reasonable.

For a colliding pose, each candidate gets the fake's normal answer, which spells out position and approach axis. The callback accepts only the axis of the target turned by two steps, reading the last three joints through an `Eigen::Map`. Turning leaves the position alone, so the axis is what tells candidates apart. I expect the untouched target and the first turn to be refused and the second turn to be taken, which makes three requests. I use an elongated box because the target's own orientation is then the starting point, which keeps the expected pose easy to state.

The exhausted search gets a counterpart in which the solver always answers and `valid_` always returns false. It should return -1 after the same 19 requests as the unreachable case, since collisions must not shorten the search. `results` must also be empty, because `CheckOutOfRange` promises an empty list when every configuration collides.

Finally, the direct case checks only that `results` has one element, which would also hold for a wrong configuration. The fake answers with `spelledOut` of the pose it receives, so I compare `results` with the spelled-out form of the first request. That still fixes the size at one and adds the content. I compare with `asked_.front()` rather than `target` so that exact equality does not depend on rounding in the multiplication by the inverse tool matrix.

@@ -90,26 +90,31 @@
   testing::internal::GetCapturedStdout();
 }
 
-// A manager on a fake scene; with the identity tool matrix each pose asked of the solver is a candidate.
+// A manager on a fake scene. The solver is asked for the flange pose of each candidate; with the default
+// identity tool matrix that is the candidate itself.
 struct Search {
-  Search() {
-    auto scene = std::make_unique<FakeGrabScene>();
+  explicit Search(const Eigen::Matrix4d& tool = Eigen::Matrix4d::Identity()) : tool_matrix(tool) {
+    auto fake = std::make_unique<FakeGrabScene>();
+    scene = fake.get();
     scene->kinematics_ = &kinematics;
-    manager = std::make_unique<GrabManager>(std::move(scene), Eigen::Matrix4d::Identity());
-  }
-  // Accepts only a pose whose approach axis matches `accepted`.
+    manager = std::make_unique<GrabManager>(std::move(fake), tool_matrix);
+  }
+  // The solver answers only for the flange pose that puts the tool at `accepted`.
   void acceptOnly(const Eigen::Matrix4d& accepted) {
-    kinematics.solve_ = [accepted](const Eigen::Matrix4d& pose) {
-      return pose.isApprox(accepted, 1e-9) ? Solutions{FakeKinematics::spelledOut(pose)} : Solutions{};
+    const Eigen::Matrix4d flange = accepted * tool_matrix.inverse();
+    kinematics.solve_ = [flange](const Eigen::Matrix4d& pose) {
+      return pose.isApprox(flange, 1e-9) ? Solutions{FakeKinematics::spelledOut(pose)} : Solutions{};
     };
   }
   int run(const Eigen::Matrix4d& target, bool elongated) {
     testing::internal::CaptureStdout();
-    const int result = generateMoveGoals(*manager, target, Eigen::Matrix4d::Identity(), elongated, results, pose);
+    const int result = generateMoveGoals(*manager, target, tool_matrix, elongated, results, pose);
     testing::internal::GetCapturedStdout();
     return result;
   }
+  Eigen::Matrix4d tool_matrix;
   FakeKinematics kinematics;
+  FakeGrabScene* scene = nullptr;  // owned by the manager
   std::unique_ptr<GrabManager> manager;
   Solutions results;
   Eigen::Matrix4d pose;
@@ -123,7 +128,7 @@
     EXPECT_EQ(search.run(target, false), 0);
     EXPECT_EQ(search.pose, target);
     EXPECT_EQ(search.kinematics.asked_.size(), 1u);
-    EXPECT_EQ(search.results.size(), 1u);
+    EXPECT_EQ(search.results, Solutions{FakeKinematics::spelledOut(search.kinematics.asked_.front())});
   }
   // Not elongated: the turns start from the tool pointing down, x away from the base axis, never tried
   // unturned; -3 steps is the 13th candidate.
@@ -160,12 +165,60 @@
   }
 }
 
+TEST(GrabGoalSearch, SolverIsAskedForTheFlangeWhileTheToolPoseIsTurned) {
+  const Eigen::Matrix3d oblique = Eigen::AngleAxisd(2.4, Eigen::Vector3d(1, 1, 0).normalized()).toRotationMatrix();
+  const Eigen::Matrix4d target = makePose(oblique, {0.3, 0.4, 0.2});
+  const Eigen::Matrix4d tool =
+      makePose(Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ()).toRotationMatrix(), {0.02, 0.0, 0.15});
+  Search search(tool);
+  const Eigen::Matrix4d accepted = rotatePoseAboutRadialNormal(target, 2 * kStep);
+  search.acceptOnly(accepted);
+  EXPECT_EQ(search.run(target, true), 0);
+  EXPECT_TRUE(search.pose.isApprox(accepted, 1e-12));
+  ASSERT_EQ(search.kinematics.asked_.size(), 1u + 2);
+  EXPECT_TRUE(search.kinematics.asked_.front().isApprox(target * tool.inverse(), 1e-12));
+}
+
+TEST(GrabGoalSearch, CollidingConfigurationsAreLeftOutAndCollidingPosesTurned) {
+  const Eigen::Matrix3d oblique = Eigen::AngleAxisd(2.4, Eigen::Vector3d(1, 1, 0).normalized()).toRotationMatrix();
+  const Eigen::Matrix4d target = makePose(oblique, {0.3, 0.4, 0.2});
+  // One colliding configuration among free ones does not cost the pose.
+  {
+    Search search;
+    const Solutions mixed = {{0.1, 0, 0, 0, 0, 0}, {1.0, 0, 0, 0, 0, 0}, {0.3, 0, 0, 0, 0, 0}};
+    search.kinematics.solve_ = [mixed](const Eigen::Matrix4d&) { return mixed; };
+    search.scene->valid_ = [](const double* state) { return state[0] < 1.0; };
+    EXPECT_EQ(search.run(target, false), 0);
+    EXPECT_EQ(search.pose, target);
+    EXPECT_EQ(search.kinematics.asked_.size(), 1u);
+    EXPECT_EQ(search.results, (Solutions{mixed[0], mixed[2]}));
+  }
+  // Every pose is reachable, but only one approach axis is free of collision.
+  {
+    Search search;
+    const Eigen::Matrix4d accepted = rotatePoseAboutRadialNormal(target, 2 * kStep);
+    const Eigen::Vector3d axis = accepted.block<3, 1>(0, 2);
+    search.scene->valid_ = [axis](const double* state) {
+      return Eigen::Map<const Eigen::Vector3d>(state + 3).isApprox(axis, 1e-9);
+    };
+    EXPECT_EQ(search.run(target, true), 0);
+    EXPECT_TRUE(search.pose.isApprox(accepted, 1e-12));
+    EXPECT_EQ(search.kinematics.asked_.size(), 1u + 2);
+  }
+}
+
 TEST(GrabGoalSearch, ExhaustedOrWithoutStartFails) {
   Search search;
   search.kinematics.solve_ = [](const Eigen::Matrix4d&) { return Solutions{}; };
   const Eigen::Matrix4d down = makePose(Eigen::Vector3d(1, -1, -1).asDiagonal(), {0.3, 0.0, 0.2});
   EXPECT_EQ(search.run(down, true), -1);
   EXPECT_EQ(search.kinematics.asked_.size(), 19u);
+  // Reachable but colliding everywhere: the same candidates, the same failure.
+  Search colliding;
+  colliding.scene->valid_ = [](const double*) { return false; };
+  EXPECT_EQ(colliding.run(down, true), -1);
+  EXPECT_EQ(colliding.kinematics.asked_.size(), 19u);
+  EXPECT_TRUE(colliding.results.empty());
   // On the base axis there is no direction to point the tool's x away from.
   search.kinematics.asked_.clear();
   EXPECT_EQ(search.run(makePose(Eigen::Vector3d(1, -1, -1).asDiagonal(), {0.0, 0.0, 0.6}), false), -1);
